The chip group test and the bet chip check follow saved node pointers after steps in which a faulty program could already have destroyed those nodes. Such a fault should give a clear test failure, not a read of freed memory with a crash or a meaningless result.

Both places keep a raw eng::Node pointer while the program runs on, and then follow it. In the chip group test, brief->getChildren()[0] is read after 1.9 s and again after 2.5 s, and lasting->getParent() is read after 3.1 s. The existing comment there already says that a group may be destroyed and that its pointer must not be followed, but only the final check on brief respects that. In the bet test, frameOf(chip) is called after a second updateUserInfo, and the message "the same chip" is an assumption that nothing verifies.

With a correct program these reads are fine, so the weakness shows only when the tests are needed. Suppose the group made with lifetime 3.0f removes itself at 2 s. At 2.5 s the present lines index the children of a destroyed node, which may crash the whole test program. With a lookup first, the test stops there with a failure that says the group went too early. Likewise, if a lifetime of -1 were treated as already over, lasting->getParent() would read freed memory, whereas a lookup simply reports that the group is missing. If the change of the bet from 6000 to 60000 made a new chip node, chip could be stale, and comparing it with the child found by tag exposes that before frameOf touches it.

For the groups I use one small lambda that compares the pointer with the scene's children, which generalises the loop already written for the last check. Being among those children also means that the scene is the parent, so the lookup covers what the two getParent() comparisons state. Retaining the nodes would keep the pointers valid too, but it would change the lifetimes that this test is about. The lookups that guard a later read have to be ASSERT_TRUE, because EXPECT_TRUE would carry on into the same bad read. For lasting, EXPECT_TRUE is enough, since nothing follows that pointer afterwards.

The waits, the opacity limits and the expected frame names stay as they are, and so does the requirement that brief is gone after 3 s. For the chip, the identity check has to come before the picture check, again as an assertion. The new checks should pass with the program as it stands, because they state what the present ones already rely on.

@@ -100,7 +100,10 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(frameOf(chip), "ico_chip_card2.png");
     panel->updateUserInfo(3, int64_t{1400000}, int64_t{60000});
-    EXPECT_EQ(frameOf(chip), "ico_chip_card4.png") << "the same chip, its picture changed";
+    // Had the panel made a new chip, the old pointer could be stale, so it is compared with the
+    // chip found by tag before it is followed.
+    ASSERT_EQ(child(ChairUI::TAG_BET_CHIP + 6), chip) << "the same chip";
+    EXPECT_EQ(frameOf(chip), "ico_chip_card4.png") << "its picture changed";
 
     for (int64_t none : {int64_t{0}, int64_t{-1}}) {
         // The bet is laid again in each round, so that the second value too has something to
@@ -132,19 +135,23 @@
     ASSERT_EQ(brief->getChildrenCount(), 3u);
     // 25000 lies between 10001 and 50000, which is chip 3.
     EXPECT_EQ(frameOf(brief->getChildren()[2]), "ico_chip_card3.png");
+    // After any wait a group may already be destroyed, so its pointer is compared with the scene's
+    // children before it is followed.
+    const auto onScene = [this](const eng::Node* group) {
+        for (const eng::Node* node : scene->getChildren())
+            if (node == group) return true;
+        return false;
+    };
     seconds(1.9f);
+    ASSERT_TRUE(onScene(brief)) << "gone before 2 s";
     EXPECT_EQ(brief->getChildren()[0]->getOpacity(), 255) << "not fading before 2 s";
     seconds(0.6f);
     // The waits add up to 2.5 s here, halfway through the fade that runs from 2 to 3 s.
+    ASSERT_TRUE(onScene(brief)) << "gone before its fade ended";
     EXPECT_LT(brief->getChildren()[0]->getOpacity(), 255);
-    EXPECT_EQ(brief->getParent(), scene);
     seconds(0.6f);
-    EXPECT_EQ(lasting->getParent(), scene);
-    bool found = false;
-    // The group may already be destroyed, so its pointer is compared with the scene's children and
-    // never followed.
-    for (eng::Node* node : scene->getChildren()) found |= node == brief;
-    EXPECT_FALSE(found) << "gone after 3 s";
+    EXPECT_TRUE(onScene(lasting)) << "kept for good";
+    EXPECT_FALSE(onScene(brief)) << "gone after 3 s";
 }
 
 TEST_F(ChairUIPlayerTest, TheDealerIconStandsBesideItsSeat) {
